Several checks for the login details window can pass on values that were there beforehand. The page-shape cases all save the same login, so only the first shows that anything is stored. The empty-field cases start with nothing saved and ignore the password in memory. The show-again check types only the user name, and the reopen-after-close check would accept a window that never closed. Make these checks depend on the action under test, including that a refused save leaves an existing login alone. The window's behaviour must not change.

The weakness I see is in the tests, not in the window they cover. A check on stored state is worth something only if the state differs before and after the action. In several places here the expected value is already in place when the action starts, so a broken window would still pass.

The clearest case is saveClosesWhateverThePageLooksLike. Its loop runs three cases, and each one saves "u" and "p". After the case with 3 frames, mod_Main::SavedUser is "u" and the settings file holds user "u". When the case with 5 frames begins, both expectations are already satisfied. If the save skipped storing whenever the page had 5 frames or the object model failed, the loop would still be green. The password is not compared at all in this loop, neither in memory nor in the file.

I give each case its own login: "u3" and "p3", "u5" and "p5", "u4" and "p4". Before the 5-frame save the stored user is then "u3" and the expectation is "u5", so only that save can satisfy it. The alternative is to clear mod_Main::SavedUser and the settings file between cases. That needs more setup in each round, and a forgotten reset would bring the same weakness back unnoticed. Distinct values need no cleaning and also make a failure message say which case it belongs to.

In the same loop, only the first element of the fourth frame is checked to be empty. A fill that skipped the user name but typed the password would pass. I check the second element too. That agrees with the fillLogin contract, which fills no fields unless the top document has exactly four frames, and which reports a failure when the object model fails.

The empty-field test has the same flaw in a smaller form. Its first case types an empty user and the password "pw", then expects mod_Main::SavedUser to be empty. That expectation holds even if the window wrongly copies both texts into memory, because the text it would copy is itself empty. The value that would give the mistake away is mod_Main::SavedPass, which would become "pw". Checking both variables covers both cases, since the second one types "u" with an empty password.

The test also starts with no saved login, so it cannot tell whether a refused save damages an existing one. I add a separate test that starts from a settings file with "carol" and "pw1" and runs the same kind of refusals. Afterwards the file must still give "carol" and "pw1", and the two variables must equal what they were after the load. I compare with values captured after open() because filling these variables is probably the main window's job while it loads, and this test should not pin that down. I keep this separate from the existing test because that one asserts that no settings file appears, which is a useful check of its own.

In the opening test, the second showForm is meant to keep what the member typed, but only Text1 is typed into. Text2 still holds "pw1", the saved text, so a window that reloaded the password field on every show would go unnoticed. I type "typed pw" into Text2 as well and expect it afterwards. Form3 promises that an instance already shown keeps what the member typed, so both fields fall under that promise.

The reopening test closes a window, shows the form again, runs the deferred deletions and expects a visible window. If close() were ignored, showForm would simply reuse the open window, and both expectations would hold without any close having happened. I hold the first window in a QPointer and expect it to be null once the deletions have run. Comparing raw addresses would also separate the two windows, but it would mean using a pointer to a deleted object. The QPointer states directly that the first window is gone. It needs its own include in this file, even though the form's header already brings the class in.

The timing in that test has to stay as it is. The second showForm must come before sendPostedEvents, because the point is that the closed window still exists at that moment. So the new expectation goes after the deletions, and before the lookup through form3(), which also runs deferred deletions. I assert that the pointer is set before closing, so that a window that never opened is reported as such.

None of this asks anything new of the program. The extra expectations follow from what the form promises: it stores both texts, it keeps typed text while shown, and it is unloaded on close. The save helper still queues one answer per save, and the loops still make one save per round, so the scripted message boxes are used as before. The existing expectations remain, except that the ones in the loop now compare with the case's own login.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 // Main-window fixture plus helpers that open the login window and save through its Command1
@@ -49,22 +50,27 @@
 
     // Showing it again keeps what the member typed.
     childOf<QLineEdit>(w, "Text1")->setText(QStringLiteral("typing"));
-    // A second showForm reuses the open window rather than making a new one, so the typed text
-    // survives.
+    childOf<QLineEdit>(w, "Text2")->setText(QStringLiteral("typed pw"));
+    // A second showForm reuses the open window rather than making a new one, so the typed texts
+    // survive.
     Form3::showForm(page());
     EXPECT_EQ(form3(), w);
     EXPECT_EQ(childOf<QLineEdit>(w, "Text1")->text(), QStringLiteral("typing"));
+    EXPECT_EQ(childOf<QLineEdit>(w, "Text2")->text(), QStringLiteral("typed pw"));
 }
 
 TEST_F(Form3Test, showingAgainRightAfterACloseGivesALiveWindow)
 {
-    Form3* w = open();
-    w->close();
+    const QPointer<Form3> closed = open();
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
     // Before the closed window's deferred deletion has run.
     Form3::showForm(page());
     // The closed window's deletion runs only now. showForm must have given a window that survives
     // it, not the doomed one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first window is really gone, so the one found below was made after the close.
+    EXPECT_TRUE(closed.isNull());
     ASSERT_NE(form3(), nullptr);
     EXPECT_TRUE(form3()->isVisible());
 }
@@ -81,7 +87,29 @@
         EXPECT_EQ(MessageBox::shownTexts(), QStringList{QStringLiteral("用户名密码不能为空")});
         EXPECT_NE(form3(), nullptr);
         EXPECT_FALSE(folder.hasConfig());
+        // Both, as the field left empty would look unsaved even if it had been stored.
         EXPECT_TRUE(mod_Main::SavedUser.isEmpty());
+        EXPECT_TRUE(mod_Main::SavedPass.isEmpty());
+    }
+}
+
+TEST_F(Form3Test, emptyFieldLeavesTheSavedLoginAlone)
+{
+    writeConfig("[mima]\r\nuser=carol\r\npass=pw1\r\n");
+    open();
+    // Taken after the load, so only a refused save could make a difference.
+    const QString userBefore = mod_Main::SavedUser;
+    const QString passBefore = mod_Main::SavedPass;
+    for (const auto& [user, pass] : {std::pair{QString(), QStringLiteral("pw2")},
+                                     std::pair{QStringLiteral("dave"), QString()}}) {
+        MessageBox::resetForTesting();
+        save(user, pass);
+        EXPECT_EQ(MessageBox::shownTexts(), QStringList{QStringLiteral("用户名密码不能为空")});
+        EXPECT_NE(form3(), nullptr);
+        EXPECT_EQ(ini("mima", "user"), QStringLiteral("carol"));
+        EXPECT_EQ(ini("mima", "pass"), QStringLiteral("pw1"));
+        EXPECT_EQ(mod_Main::SavedUser, userBefore);
+        EXPECT_EQ(mod_Main::SavedPass, passBefore);
     }
 }
 
@@ -124,19 +152,26 @@
     struct Case {
         int frames;
         bool domFails;
+        QString user;
+        QString pass;
     };
-    // Three or five frames instead of four, or failing DOM access, each skip the fill. The field
-    // stays empty, but the save still stores the login, closes the window and does not end the
-    // program.
-    for (const Case c : {Case{3, false}, Case{5, false}, Case{4, true}}) {
+    // Three or five frames instead of four, or failing DOM access, each skip the fill. The fields
+    // stay empty, but the save still stores the login, closes the window and does not end the
+    // program. Each case has a login of its own, as the one saved before it is still stored.
+    for (const Case& c : {Case{3, false, QStringLiteral("u3"), QStringLiteral("p3")},
+                          Case{5, false, QStringLiteral("u5"), QStringLiteral("p5")},
+                          Case{4, true, QStringLiteral("u4"), QStringLiteral("p4")}}) {
         open();
         page()->frames = c.frames;
         page()->domFails = c.domFails;
         page()->fourthFrame = loginForm();
-        save(QStringLiteral("u"), QStringLiteral("p"));
-        EXPECT_EQ(mod_Main::SavedUser, QStringLiteral("u"));
-        EXPECT_EQ(ini("mima", "user"), QStringLiteral("u"));
+        save(c.user, c.pass);
+        EXPECT_EQ(mod_Main::SavedUser, c.user);
+        EXPECT_EQ(mod_Main::SavedPass, c.pass);
+        EXPECT_EQ(ini("mima", "user"), c.user);
+        EXPECT_EQ(ini("mima", "pass"), c.pass);
         EXPECT_TRUE(page()->fourthFrame[0].value.isEmpty());
+        EXPECT_TRUE(page()->fourthFrame[1].value.isEmpty());
         EXPECT_EQ(form3(), nullptr) << c.frames;
         EXPECT_EQ(ends.count, 0);
         // page() returns the first browser made, so the list is cleared for the next case's load
